Progress on the daily tasks is lost when the game is left running past midnight. The day only rolls over at start and when the daily tasks are shown, so a race finished or an equipment upgrade bought after midnight is still added to yesterday's counters, and opening the daily tasks then resets it to zero. Progress made on a later day should count toward that day's tasks, for all five counters. Yesterday's counts and claims then end with the first progress of the new day. A clock set back must still keep the saved day, and claiming a task must behave as it does now.

The five SaveToday functions all have the same shape. Each calls EnsureLoaded() and then AddAndSave, which adds to one counter through SavedValue::AddSaturated, writes the counter's key and calls eng::Prefs::Save(). None of them looks at the date. They add to whatever day the saved state currently holds, even if the device clock has moved on to the next one.

The date is handled only in CheckResultCompleteTask, and its comment says when that runs: at start and whenever the daily tasks are shown. That is enough for the screen, which does show the new day's tasks after midnight. It is not enough for counting. Between midnight and the next time the screen opens, every race result and every equipment upgrade goes into the old day's counters, and the roll-over then wipes them. The screen code calls CheckResultCompleteTask before it reads values, so the loss happens exactly when the player goes to look.

A concrete case: the saved day is 10 March and nTodayCollectCoin is 120. The player finishes a race at ten past midnight on 11 March with 30 coins. At present SaveTodayCollectCoin(30) stores 150 under TODAYCOLLECTCOIN. When the daily tasks are opened, the roll-over probably goes through ClearTodayTaskData, which sets the counter to 0, and the 30 coins count for neither day. With the date checked first, the counter goes to 0 and then to 30. Opening the screen later finds the same day and leaves the 30 alone.

The remedy is to run CheckResultCompleteTask before anything is added. It already contains the rule for deciding whether a new day has begun, so I do not want a second date comparison beside it. It also calls EnsureLoaded() as its first step, which means a separate load call in front of the addition becomes unnecessary.

I could replace EnsureLoaded() with the date check in each of the five functions, but then the correct order would depend on five copies, and a later counter could easily be written without it. Instead I put the check inside the shared helper, AddToday, so there is no way to add through it without checking the day first. The helper takes the CFileData object, because it now needs more than a reference to a single int.

The helper also needs to know which field and which key belong together. Today that pairing is written twice, once in the save functions and once in the local array of ClearTodayTaskData. Since adding and clearing now follow each other directly on the first progress of a day, a mismatch between the two lists would be felt at once: the counter would be cleared under one key and written under another. I therefore describe each counter once, as a small TodayCounter constant holding a pointer to member and the key, and use those constants in both places. The fields are public, so helpers in the anonymous namespace can reach them and the class needs no new member. The key constants themselves are reused, so the saved format stays as it is.

SaveResultFinishClaimOfTask must not get the same treatment. Suppose the task screen stays open past midnight and the player claims a task from the day that is displayed. Rolling over first would clear the claim states, and the function would then store 2 for the same index on the new day, closing a task the player has not done yet. Without a roll-over, the claim lands on the old day and is cleared together with it. This looks like an omission once the counters check the date, so it deserves a comment stating the reason.

A clock that is set back needs no extra handling. The comment above CheckResultCompleteTask states that only a later day starts new tasks. If the saved day is 10 March, the clock shows 9 March and nTodayGainStar is 4, then SaveTodayGainStar(2) gives 6 both now and afterwards. Counters still saturate, because AddSaturated remains the only way a value is added.

Some smaller effects follow. The first gain of a new day probably flushes twice, once for the roll-over and once for the addition, but Prefs::Save() hands the writes to a writer thread without waiting, so I accept that rather than splitting the roll-over. An addition of 0 also starts the new day, which is harmless because that day has begun anyway. A race that spans midnight counts for the day on which its result is stored, and if midnight falls between two of its saves, each value goes to the day of its own call.

Unclaimed tasks of the previous day now end at the first progress after midnight instead of at the next opening of the screen. Because the screen rolls the day over before it shows anything, the player could not have claimed them by opening it later in any case. What remains to be checked is whether any screen keeps showing a met task while progress is being saved behind it; I expect not, since progress comes from race results and upgrades.

A test should use the settable device clock: add to each of the five counters, move the clock to the next day, add again without calling CheckResultCompleteTask, and expect only the second amount. A following CheckResultCompleteTask should leave that amount unchanged. Two more cases are worth pinning down: with the clock moved back a day, additions accumulate on the old count, and a claim made after midnight does not survive as a claimed task once the new day starts.

@@ -9,9 +9,26 @@
 
 namespace {
 
-void AddAndSave(int& counter, const char* key, int add) {
-    counter = SavedValue::AddSaturated(counter, add);
-    SavedValue::WriteInt(key, counter);
+// One counter of the day: its field and its saved key.
+struct TodayCounter {
+    int CFileData::*field;
+    const char* key;
+};
+
+constexpr TodayCounter COUNTER_COMPLETE_LEVEL{&CFileData::nTodayCompleteLevel, CFileData::TODAYCOMPLETELEVEL};
+constexpr TodayCounter COUNTER_UPDATE_EQUIP{&CFileData::nTodayUpdateEquipTimes, CFileData::TODAYUPDATEEQUIPTIMES};
+constexpr TodayCounter COUNTER_COLLECT_COIN{&CFileData::nTodayCollectCoin, CFileData::TODAYCOLLECTCOIN};
+constexpr TodayCounter COUNTER_PERFECT_JUMP{&CFileData::nTodayPerfectJumpBarTimes, CFileData::TODAYPERFECTJUMPTIMES};
+constexpr TodayCounter COUNTER_GAIN_STAR{&CFileData::nTodayGainStar, CFileData::TODAYGAINSTAR};
+
+// Adds to a counter, writes it and flushes. The day is rolled over first (which also loads the saved
+// values): progress made after midnight belongs to the new day, and added to the old day's counter it
+// would be cleared when the daily tasks are next shown.
+void AddToday(CFileData& data, const TodayCounter& counter, int add) {
+    data.CheckResultCompleteTask();
+    int& value = data.*counter.field;
+    value = SavedValue::AddSaturated(value, add);
+    SavedValue::WriteInt(counter.key, value);
     eng::Prefs::Save();
 }
 
@@ -34,6 +51,8 @@
     return 0;
 }
 
+// Does not roll the day over: a claim made after midnight belongs to the day whose tasks are on the
+// screen. Rolling over first would mark the new day's task as claimed before it is done.
 void CFileData::SaveResultFinishClaimOfTask(int t) {
     EnsureLoaded();
     if (t < 0 || t >= TASK_COUNT) return;
@@ -43,29 +62,25 @@
 }
 
 void CFileData::SaveTodayCompleteLevel(int add) {
-    EnsureLoaded();
-    AddAndSave(nTodayCompleteLevel, TODAYCOMPLETELEVEL, add);
+    AddToday(*this, COUNTER_COMPLETE_LEVEL, add);
 }
 void CFileData::SaveTodayUpdateEquipTimes(int add) {
-    EnsureLoaded();
-    AddAndSave(nTodayUpdateEquipTimes, TODAYUPDATEEQUIPTIMES, add);
+    AddToday(*this, COUNTER_UPDATE_EQUIP, add);
 }
 void CFileData::SaveTodayCollectCoin(int add) {
-    EnsureLoaded();
-    AddAndSave(nTodayCollectCoin, TODAYCOLLECTCOIN, add);
+    AddToday(*this, COUNTER_COLLECT_COIN, add);
 }
 void CFileData::SaveTodayJumpBarTimes(int add) {
-    EnsureLoaded();
-    AddAndSave(nTodayPerfectJumpBarTimes, TODAYPERFECTJUMPTIMES, add);
+    AddToday(*this, COUNTER_PERFECT_JUMP, add);
 }
 void CFileData::SaveTodayGainStar(int add) {
-    EnsureLoaded();
-    AddAndSave(nTodayGainStar, TODAYGAINSTAR, add);
+    AddToday(*this, COUNTER_GAIN_STAR, add);
 }
 
-// Runs at start and whenever the daily tasks are shown, so a game left running past midnight shows the
-// new day's tasks. Only a later day starts new tasks: a clock set back keeps the saved day, its
-// counters and its claims, so turning the clock back and forth never pays a task twice.
+// Runs at start, whenever the daily tasks are shown and before a SaveToday function adds to its counter,
+// so a game left running past midnight shows the new day's tasks and counts toward them. Only a later
+// day starts new tasks: a clock set back keeps the saved day, its counters and its claims, so turning
+// the clock back and forth never pays a task twice.
 void CFileData::CheckResultCompleteTask() {
     EnsureLoaded();
     const eng::LocalDateTime today = eng::Device::Get().LocalNow();
@@ -83,16 +98,10 @@
 
 void CFileData::ClearTodayTaskData() {
     EnsureLoaded();
-    const std::array<std::pair<int*, const char*>, 5> counters = {{
-        {&nTodayCompleteLevel, TODAYCOMPLETELEVEL},
-        {&nTodayUpdateEquipTimes, TODAYUPDATEEQUIPTIMES},
-        {&nTodayCollectCoin, TODAYCOLLECTCOIN},
-        {&nTodayPerfectJumpBarTimes, TODAYPERFECTJUMPTIMES},
-        {&nTodayGainStar, TODAYGAINSTAR},
-    }};
-    for (auto [counter, key] : counters) {
-        *counter = 0;
-        SavedValue::WriteInt(key, 0);
+    for (const TodayCounter& counter : {COUNTER_COMPLETE_LEVEL, COUNTER_UPDATE_EQUIP, COUNTER_COLLECT_COIN,
+                                        COUNTER_PERFECT_JUMP, COUNTER_GAIN_STAR}) {
+        this->*counter.field = 0;
+        SavedValue::WriteInt(counter.key, 0);
     }
     for (int t = 0; t < TASK_COUNT; ++t) {
         arrResultClaimTask[t] = 0;
